The checks on hiding parts let a wrong range through. They look at one sprite after each call, so hiding one part too many, ignoring the first part number, or failing to clamp an oversized range would all go unnoticed. Make these tests fail when gfx_hide_parts leaves a requested part active or switches off a sprite outside the range, because other screen elements use the neighbouring sprites.

The two places that call gfx_hide_parts claim more than they check. The frame test says that hiding parts 0..35 clears sprites 575..540, but it only looks at the active flag of sprite 575. The oversized call, gfx_hide_parts(-3, 500), is described as clamped to the sprites of the parts, but the only check is that sprite 448 is inactive. That sprite lies inside the range whether or not clamping happens, so the check cannot tell the two behaviours apart.

Part k is sprite 575 - k, which makes the missed failures easy to work out. If the end were treated as inclusive, gfx_hide_parts(0, 36) would also clear sprite 539. The frame test already expects 539 to be inactive before the call, so looking at it afterwards would prove nothing unless it is switched on first. Without clamping, gfx_hide_parts(-3, 500) would run from sprite 578 down to sprite 76, and the present check on 448 would still pass. Both calls also start at part 0 or below, so an implementation that ignored the first argument would pass as well.

I therefore switch on sprites outside the range with gfx_set_sprite_active before hiding, and expect them to stay active. For the frame this is sprite 539. For the oversized call I use 578 and 576 above the parts, and 447 and 76 below them, which covers both the immediate neighbours and the two ends of the unclamped range. With the new checks, an unclamped call fails on all four sprites, and an inclusive end fails on 539. Checking every other sprite in the table would also work, but most of them are probably inactive at that point, so those checks would say little without the same preparation.

A partial range covers the first argument. gfx_hide_parts(1, 35) on the 36-part frame should clear sprites 574..541 and leave 575 and 540 active. It has to come before the full hide, while every part of the frame is still active. Afterwards, the call with 0 and 36 must clear the remaining two, and a loop over all 36 parts replaces the single look at sprite 575, which it still includes as part 0. The following check that the width stays 40 is unaffected. The oversized call gets a similar loop from kPartsFirstSprite to kPartsLastSprite, which includes 448.

The comment above the oversized call speaks of a count, but the second parameter of gfx_hide_parts is an end, so I correct that wording too. The expectations follow from the mapping of parts to sprites and from the clamping that the test already describes, so gfx_hide_parts itself should need no change. The loops add the part or sprite number to the failure message, because otherwise a failure would not say which sprite is wrong.

@@ -133,9 +133,19 @@
     // part and stays inactive.
     EXPECT_EQ(g_sprites[575 - 35].y + g_sprites[575 - 35].h, 464);
     EXPECT_EQ(g_sprites[575 - 36].active, 0);
-    // Hiding parts 0..35 only clears the active flag of sprites 575..540.
+    // The end of the range is exclusive: parts 1..34 are sprites 574..541, so the first and the
+    // last part of the frame stay active.
+    gfx_hide_parts(1, 35);
+    EXPECT_EQ(g_sprites[575].active, 1);
+    EXPECT_EQ(g_sprites[574].active, 0);
+    EXPECT_EQ(g_sprites[541].active, 0);
+    EXPECT_EQ(g_sprites[540].active, 1);
+    // Hiding parts 0..35 only clears the active flag of sprites 575..540. Sprite 539 is switched
+    // on first, so that hiding one part too many shows.
+    gfx_set_sprite_active(539, 1);
     gfx_hide_parts(0, 36);
-    EXPECT_EQ(g_sprites[575].active, 0);
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(g_sprites[575 - k].active, 0) << "part " << k;
+    EXPECT_EQ(g_sprites[539].active, 1) << "part 36 is past the end";
     EXPECT_EQ(g_sprites[575].w, 40) << "hiding leaves the other fields";
 }
 
@@ -155,7 +165,14 @@
     // Type 7 prints one error line and, going by the expected output, nothing else.
     gfx_build_parts(0, 0, 40, 40, 10, 0, 0, 40, 40, 7, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>> error!! : not_type <<<<<\n");
-    // Out-of-range first and count values are clamped, so this call still reaches sprite 448.
+    // Out-of-range first and end values are clamped. Unclamped, this call would run from sprite
+    // 578 down to sprite 76, so sprites on both sides of the parts are switched on first and must
+    // stay active.
+    const int outside[] = {578, 576, 447, 76};
+    for (int sprite : outside) gfx_set_sprite_active(sprite, 1);
     gfx_hide_parts(-3, 500);  // clamped to the sprites of the parts
-    EXPECT_EQ(g_sprites[448].active, 0);
+    for (int sprite = kPartsFirstSprite; sprite <= kPartsLastSprite; ++sprite) {
+        EXPECT_EQ(g_sprites[sprite].active, 0) << "sprite " << sprite;
+    }
+    for (int sprite : outside) EXPECT_EQ(g_sprites[sprite].active, 1) << "sprite " << sprite;
 }
